The export tests read the bid check's findings only as one finished text. `CheckBidData` can also hand them out in pieces, so that a large bill's findings never stand as one text, but no test here covers that form. A lost piece, a changed order or a wrong blocking answer would pass unnoticed.

The existing findings expectations should hold for both forms. A large bill, a blocking finding at any position among the items, and the additions the export needs should be covered for the pieces too. The check callback should be pinned down with a sink and under the document's own `Walk`.

`CheckBidData` has two overloads. One answers a `std::u16string` and optionally reports through a `bool*` whether a finding is blocking. The other takes a `FindingSink`, and its declaration promises the same findings in the same order, handed over as the check makes them. The expectations I am looking at all use the first overload, so the promise of the second one rests on its comment alone.

That matters because the pieces exist for large bills, where a mistake is hardest to see by eye. A piece delivered twice, a last piece left out or a blocking flag that is not passed on would each leave the text overload correct. The present tests would stay green in all of these cases.

The simplest option would be one new test that compares the two overloads on one fixture. I don't think that is enough. The existing tests already hold carefully chosen bills: a missing award, empty complements, childless nodes, numbers in several forms. Each of them is a useful input for the sink too, and copying them into a second set of tests would only create two lists to maintain.

So I put the comparison into a helper, `CheckBothWays`. It calls the text overload, then the sink overload on the same document, expects equal text and returns that text. A call site keeps its literal expectation and only changes the function it calls. The expected German lines are untouched, so nothing that is checked today becomes weaker.

The helper passes the caller's `blocking` pointer straight to the text overload, null included. Most present calls leave that argument out, and I want that default to stay exercised. When the caller does pass a pointer, the helper also expects the sink overload to give the same answer. The sink side itself sits in `CheckInPieces`, which joins the pieces and remembers the length of the longest one.

Running the check twice on one document is only sound if the first run does not change what the second one finds. The header says that the walk adds just the Totals, contractor, address and BoQInfo elements. The fixture test already relies on this, because it checks `incomplete-bid.x84` twice in a row and expects `kFindings` both times. For a document without an award or a bill the same should hold, since neither is among the elements the walk adds.

There is one thing the shared helper cannot show. Because the text overload always runs first, it could do the additions that the sink overload ought to do itself. I therefore want a test that reads the fixture fresh and uses only the pieces, with the VAT check on and then off. It expects `kFindings` with and without "Mehrwertsteuerangabe fehlt.", and afterwards the same Totals as the text test. Those Totals expectations move into a small function that both tests call.

For the large bill I generate 3000 items with parts 1000 to 3999, each with a quantity and no unit price. The first expected line is `In der Position OZ="1000" fehlt der EP.` and the last one names 3999. Each line has 41 characters including its line end, so the whole text has 123000. Under the present lines no test would notice if the sink received all of that in a single call. The new test expects the joined text to match exactly and the longest piece to be shorter than the whole.

I deliberately stop at that bound. Requiring one call per item or per line would pin down how the pieces are cut, and the declaration does not promise that. For the same reason I don't assert how often the sink is called, or that it is never called with an empty piece.

Blocking deserves a test of its own, because a flag can easily be taken from the last finding only. I use three items and give one of them an `IT` of `nan`, while the others merely lack their unit price. With the wrong amount in the second item, the expected text is the missing price for 10, then `In der Position OZ="20" ist "nan" im Element IT keine zulässige Zahl; so wird kein Angebot exportiert.`, then the missing price for 30, and blocking must be true. The bad item takes each of the three positions in turn. A fourth round has no bad item and must answer false.

Below `CheckBidData` stands `checkCallBack`, which either collects its findings in `Text()` or hands them to a sink instead. The word "instead" is the point of the design: if the text were kept as well, the memory saving would be gone while every finding stayed correct. One test therefore visits the bill with two callbacks, one of each kind. It expects equal findings and equal blocking, and an empty `Text()` on the callback that has a sink. It also requires the collected text to be non-empty, so that two empty results cannot pass as agreement.

The callback can also be driven in two ways. `Visit` is its own traversal, and `OnStart` serves the general `Walk` of the model, whose order `Visit` is documented to follow. `ExpectWalkAsOneByOne` already computes the findings element by element below the bill, so it is the natural place to run a fresh callback under `Walk` and compare both text and blocking. This reaches every document given to that function, in both phases.

The overloads leave little room for ambiguity at the call sites. A lambda that captures by reference does not convert to `bool*`, so a call with one can only select the sink overload, and a plain `bool*` still selects the text overload. In `ExpectWalkAsOneByOne` I hold the bill as a `GXML_Object*`, because that class declares the `Walk` taking a `GXML_Callback` that I need.

Only test code is involved, so the program behaves as before. `<algorithm>` is needed for `std::max`, and I include `<string>` and `<string_view>` directly because the helpers name those types. The cost is that each converted expectation runs the check once more, which should be negligible for these small documents, and the generated bill is probably still quick to parse.

@@ -1,6 +1,10 @@
 #include "app/core/ExportChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/core/Application.h"
 #include "app/core/ModelAccess.h"
@@ -34,18 +38,83 @@
     "In der Unterbeschreibung OZ=\"1.%s%n\" Nr \"7\" fehlt die Textergänzung.\r\n"
     "In der Zuschlagsposition OZ=\"1.0030\" fehlt der Zuschlag.\r\n";
 
+// The findings a sink was handed, put together again.
+struct HandedFindings {
+  std::u16string text;
+  std::size_t longest = 0;  // length of the longest piece
+  bool blocking = false;
+};
+
+HandedFindings CheckInPieces(int phase, GXML_Object* root) {
+  HandedFindings handed;
+  CheckBidData(
+      phase, root,
+      [&handed](std::u16string_view piece) {
+        handed.text += piece;
+        handed.longest = std::max(handed.longest, piece.size());
+      },
+      &handed.blocking);
+  return handed;
+}
+
+// The findings as one text, once those handed out in pieces are seen to be the same in the same
+// order. `blocking` goes to the check as given; when given, both forms must agree on it.
+std::u16string CheckBothWays(int phase, GXML_Object* root, bool* blocking = nullptr) {
+  const std::u16string whole = CheckBidData(phase, root, blocking);
+  const HandedFindings handed = CheckInPieces(phase, root);
+  EXPECT_EQ(Utf8(handed.text), Utf8(whole)) << "in pieces, phase " << phase;
+  if (blocking) {
+    EXPECT_EQ(handed.blocking, *blocking) << "in pieces, phase " << phase;
+  }
+  return whole;
+}
+
+// The Totals the walk adds to incomplete-bid.x84 for the export, with Total 0.
+void ExpectTotalsAdded(GXML_GAEB* doc) {
+  auto* category = static_cast<GXML_BoQCtgy*>(doc->FindById(u"C1"));
+  ASSERT_TRUE(category && category->Totals() && category->Totals()->Total());
+  EXPECT_EQ(Utf8(category->Totals()->Total()->GetText()), "0.00");
+  EXPECT_TRUE(doc->Award()->BoQ()->BoQInfo()->Totals());
+}
+
 TEST_F(ExportChecks, FindingsInDocumentOrderWithAndWithoutVatCheck) {
   auto doc = ReadFixture("incomplete-bid.x84");
   ASSERT_TRUE(doc);
   TheApp().checkVat = true;
-  EXPECT_EQ(Utf8(CheckBidData(84, doc.get())), kFindings + "Mehrwertsteuerangabe fehlt.");
-  TheApp().checkVat = false;
-  EXPECT_EQ(Utf8(CheckBidData(84, doc.get())), kFindings);
-  // The walk repaired what the export needs: Totals with Total 0, the contractor's address.
-  auto* category = static_cast<GXML_BoQCtgy*>(doc->FindById(u"C1"));
-  ASSERT_TRUE(category->Totals() && category->Totals()->Total());
-  EXPECT_EQ(Utf8(category->Totals()->Total()->GetText()), "0.00");
-  EXPECT_TRUE(doc->Award()->BoQ()->BoQInfo()->Totals());
+  EXPECT_EQ(Utf8(CheckBothWays(84, doc.get())), kFindings + "Mehrwertsteuerangabe fehlt.");
+  TheApp().checkVat = false;
+  EXPECT_EQ(Utf8(CheckBothWays(84, doc.get())), kFindings);
+  ExpectTotalsAdded(doc.get());
+}
+
+// The form that hands out pieces does the whole work by itself: no text form ran before it here.
+TEST_F(ExportChecks, PiecesAloneFindAndRepairTheSame) {
+  auto doc = ReadFixture("incomplete-bid.x84");
+  ASSERT_TRUE(doc);
+  TheApp().checkVat = true;
+  EXPECT_EQ(Utf8(CheckInPieces(84, doc.get()).text), kFindings + "Mehrwertsteuerangabe fehlt.");
+  TheApp().checkVat = false;
+  EXPECT_EQ(Utf8(CheckInPieces(84, doc.get()).text), kFindings);
+  ExpectTotalsAdded(doc.get());
+}
+
+// A callback with a sink hands its findings over instead of keeping them.
+TEST_F(ExportChecks, CallbackWithASinkKeepsNoText) {
+  auto doc = ReadFixture("incomplete-bid.x84");
+  ASSERT_TRUE(doc);
+  GXML_Object* boq = doc->Award()->BoQ();
+  ASSERT_TRUE(boq);
+  for (const int phase : {84, 85}) {
+    checkCallBack keeping(phase);
+    keeping.Visit(boq);
+    std::u16string handed;
+    checkCallBack handing(phase, [&handed](std::u16string_view piece) { handed += piece; });
+    handing.Visit(boq);
+    EXPECT_FALSE(keeping.Text().empty()) << phase;
+    EXPECT_EQ(Utf8(handed), Utf8(keeping.Text())) << phase;
+    EXPECT_EQ(Utf8(handing.Text()), "") << phase;
+    EXPECT_EQ(handing.Blocking(), keeping.Blocking()) << phase;
+  }
 }
 
 TEST_F(ExportChecks, AlternativeBidSkipsPricesOfItemsNotApplicable) {
@@ -56,21 +125,40 @@
       "<Item ID=\"B\" RNoPart=\"0020\"><Qty>1</Qty><orvo:UpIncluded xmlns:orvo=\"urn:orvo\">Yes</orvo:UpIncluded></Item>"
       "</Itemlist>",
       "<Totals><VAT>19</VAT></Totals>");
-  EXPECT_EQ(Utf8(CheckBidData(85, doc.get())), "In der Position OZ=\"10\" fehlt die Textergänzung.\r\n");
-  EXPECT_EQ(Utf8(CheckBidData(84, doc.get())),
+  EXPECT_EQ(Utf8(CheckBothWays(85, doc.get())), "In der Position OZ=\"10\" fehlt die Textergänzung.\r\n");
+  EXPECT_EQ(Utf8(CheckBothWays(84, doc.get())),
             "In der Position OZ=\"10\" fehlt der EP.\r\nIn der Position OZ=\"10\" fehlt die Textergänzung.\r\n");
 }
 
 TEST_F(ExportChecks, MissingAwardOrBill) {
   auto empty = ParseDocument("<?xml version=\"1.0\"?><GAEB xmlns=\"http://www.gaeb.de/GAEB_DA_XML/200407\"><GAEBInfo/></GAEB>");
-  EXPECT_EQ(Utf8(CheckBidData(84, empty.get())),
+  EXPECT_EQ(Utf8(CheckBothWays(84, empty.get())),
             "Es ist keine Vergabe vorhanden.\r\nVermutlich ist keine D83 Importiert worden.\r\n");
   auto noBill = ParseDocument(
       "<?xml version=\"1.0\"?><GAEB xmlns=\"http://www.gaeb.de/GAEB_DA_XML/200407\"><Award><AwardInfo><Cur>EUR</Cur></AwardInfo>"
       "<CTR><Address><Name1>X</Name1></Address></CTR></Award></GAEB>");
   TheApp().checkVat = false;
-  EXPECT_EQ(Utf8(CheckBidData(84, noBill.get())),
+  EXPECT_EQ(Utf8(CheckBothWays(84, noBill.get())),
             "Es ist keine LV vorhanden.\r\nVermutlich ist keine D83 Importiert worden.\r\n");
+}
+
+// One finding per item of a large bill: the pieces make up the whole text, and none of them is it.
+TEST_F(ExportChecks, FindingsOfALargeBillNeverStandAsOneText) {
+  TheApp().checkVat = false;
+  std::string body = "<Itemlist>";
+  std::string expected;
+  for (int part = 1000; part < 4000; ++part) {
+    const std::string oz = std::to_string(part);
+    body += "<Item ID=\"I" + oz + "\" RNoPart=\"" + oz + "\"><Qty>1</Qty></Item>";
+    expected += "In der Position OZ=\"" + oz + "\" fehlt der EP.\r\n";
+  }
+  body += "</Itemlist>";
+  auto doc = BoQDocument(body, "<Totals><VAT>19</VAT></Totals>");
+  ASSERT_TRUE(doc);
+  const HandedFindings handed = CheckInPieces(84, doc.get());
+  EXPECT_EQ(Utf8(handed.text), expected);
+  EXPECT_LT(handed.longest, handed.text.size());
+  EXPECT_FALSE(handed.blocking);
 }
 
 TEST_F(ExportChecks, ProtocolDecidesWhetherTheExportGoesOn) {
@@ -111,7 +199,7 @@
   CORE_ENSURE(CORE_ENSURE(doc->Award(), CTR), Address)->AddName1()->SetText(u"Bau GmbH");
   CORE_ENSURE(doc->Award(), AwardInfo)->AddCur()->SetText(u"EUR");
   bool blocking = false;
-  const std::string findings = Utf8(CheckBidData(84, doc.get(), &blocking));
+  const std::string findings = Utf8(CheckBothWays(84, doc.get(), &blocking));
   EXPECT_TRUE(blocking);
   const char* const expected[] = {
       "In der Position OZ=\"10\" ist \"1e400\" im Element Qty keine zulässige Zahl",
@@ -131,6 +219,35 @@
 
   auto fine = BoQDocument("<Itemlist><Item ID=\"A\" RNoPart=\"0010\"><Qty>1</Qty><UP>2</UP></Item></Itemlist>");
   EXPECT_EQ(Utf8(CheckItemValues(fine->FindById(u"A"))), "");
+}
+
+// One blocking finding among others that are not, at each place in turn: later findings never take
+// the blocking back, and without it the others do not block.
+TEST_F(ExportChecks, BlockingWhereverTheFindingStands) {
+  TheApp().checkVat = false;
+  constexpr int kItems = 3;
+  for (int wrong = 0; wrong <= kItems; ++wrong) {  // kItems: no item has a wrong amount
+    std::string body = "<Itemlist>";
+    std::string expected;
+    for (int i = 0; i < kItems; ++i) {
+      const std::string oz = std::to_string(10 * (i + 1));
+      body += "<Item ID=\"I" + oz + "\" RNoPart=\"00" + oz + "\"><Qty>1</Qty>";
+      expected += "In der Position OZ=\"" + oz + "\" ";
+      if (i == wrong) {
+        body += "<UP>2</UP><IT>nan</IT>";
+        expected += "ist \"nan\" im Element IT keine zulässige Zahl; so wird kein Angebot exportiert.\r\n";
+      } else {
+        expected += "fehlt der EP.\r\n";
+      }
+      body += "</Item>";
+    }
+    body += "</Itemlist>";
+    auto doc = BoQDocument(body, "<Totals><VAT>19</VAT></Totals>");
+    ASSERT_TRUE(doc) << wrong;
+    bool blocking = false;
+    EXPECT_EQ(Utf8(CheckBothWays(84, doc.get(), &blocking)), expected) << wrong;
+    EXPECT_EQ(blocking, wrong < kItems) << wrong;
+  }
 }
 
 // One line per empty bidder complement of the item's texts, wherever the text stands below the
@@ -163,7 +280,7 @@
     ASSERT_TRUE(doc) << c.description;
     std::string expected;
     for (int i = 0; i < c.lines; ++i) expected += line;
-    EXPECT_EQ(Utf8(CheckBidData(84, doc.get())), expected) << c.description;
+    EXPECT_EQ(Utf8(CheckBothWays(84, doc.get())), expected) << c.description;
     EXPECT_EQ(Utf8(CheckItem(doc->FindById(u"A"), 84)), expected) << c.description;
   }
 }
@@ -217,7 +334,7 @@
                                "</Item><Item ID=\"B\" RNoPart=\"0020\"><Qty>1</Qty><UP>2</UP></Item></Itemlist>",
                            info);
     ASSERT_TRUE(doc) << c.members;
-    EXPECT_EQ(Utf8(CheckBidData(c.phase, doc.get())), c.findings) << c.phase << " " << c.members;
+    EXPECT_EQ(Utf8(CheckBothWays(c.phase, doc.get())), c.findings) << c.phase << " " << c.members;
   }
 }
 
@@ -242,7 +359,7 @@
   for (const Case& c : cases) {
     auto doc = BoQDocument(c.body, "<Totals><VAT>19</VAT></Totals>");
     ASSERT_TRUE(doc) << c.body;
-    EXPECT_EQ(Utf8(CheckBidData(84, doc.get())), c.findings) << c.body;
+    EXPECT_EQ(Utf8(CheckBothWays(84, doc.get())), c.findings) << c.body;
   }
   // A category without children gets its totals too.
   auto doc = BoQDocument("<BoQCtgy ID=\"C\" RNoPart=\"1\"/>", "<Totals><VAT>19</VAT></Totals>");
@@ -278,10 +395,17 @@
 void ExpectWalkAsOneByOne(GXML_GAEB* doc, const std::string& where) {
   for (const int phase : {84, 85}) {
     bool walkBlocking = false;
-    const std::u16string walk = CheckBidData(phase, doc, &walkBlocking);
+    const std::u16string walk = CheckBothWays(phase, doc, &walkBlocking);
     std::u16string alone;
     bool aloneBlocking = false;
-    if (GXML_BoQ* boq = doc->Award() ? doc->Award()->BoQ() : nullptr) FindingsOneByOne(phase, boq, alone, aloneBlocking);
+    // The callback under the model's own Walk, which calls OnStart per node, finds the same.
+    checkCallBack callback(phase);
+    if (GXML_Object* boq = doc->Award() ? doc->Award()->BoQ() : nullptr) {
+      FindingsOneByOne(phase, boq, alone, aloneBlocking);
+      boq->Walk(&callback);
+    }
+    EXPECT_EQ(Utf8(callback.Text()), Utf8(alone)) << where << " " << phase;
+    EXPECT_EQ(callback.Blocking(), aloneBlocking) << where << " " << phase;
     ASSERT_GE(walk.size(), alone.size()) << where << " " << phase << "\n" << Utf8(walk);
     EXPECT_EQ(Utf8(walk.substr(walk.size() - alone.size())), Utf8(alone)) << where << " " << phase;
     EXPECT_EQ(Utf8(walk.substr(0, walk.size() - alone.size())).find("OZ"), std::string::npos) << where;
